The level clock tests do not prove that a halted clock really halts. While the clock's object is off, its fields cannot move however it counts, so time wrongly charged for the absence would go unnoticed. After a pause or a switch-off, only the first label is checked. The tests should catch a clock that resumes from the wrong remainder and a second label that drifts.

The switch-off test deactivates `GameTimer`, runs 100 frames of 0.5 s and then expects `Timer` to be 8, `TimerText` to read 00:08 and no time-up report. These checks are weaker than they look. `TimerGame` does its counting in a frame hook, and the engine gives frame hooks only to components whose object is active. While the object is off, nothing writes `Timer` or the labels, so they would stand still even if the clock's arithmetic were wrong. The test mostly confirms the engine's activation rule and says little about the count itself.

Take a clock that works out its remainder from the time elapsed since the level started. With an allowance of 10 s it shows 8 after four frames and still shows 8 after the 50 s absence, so the present checks pass. In its first frame back on, it would jump to 10 minus 52.5, which is -42.5, and report time-up at once. A clock that takes its allowance again on activation also passes today, and it would show 9.5 in that frame. The correct value is 7.5, because only the five running frames count. Checking `Timer` and both labels after one frame back on separates these three behaviours.

I also want to pin the moment of time-up, because a correct remainder in one frame does not prove that the count goes on properly. The 8 s left at the switch-off are 16 frames of 0.5 s, so the first report has to come in the 16th frame back on and in each later frame that the test runs. `reported()` takes the panel down each time it is asked, so I have to ask it once per frame and keep the answer. A frame of 0.5 s is exact in binary, as is every remainder here, so the expected frame does not depend on rounding.

I put this in a test of its own instead of lengthening the existing one. The existing test follows what the launch point does, which is to switch the clock off when the truck arrives. Switching it on again is a deliberate probe of the count, and a separate name makes a failure easier to read. The alternative of asserting more while the object is off would not help, since those values cannot change then. `onStart` is documented as running once, so the second activation should not reload the allowance, and the program should pass as it stands.

The label gap is smaller but belongs to the same question. The pause test compares `TimerText` with 01:59 after 1000 paused frames and does not look at `TimerText2` again there, and the switch-off test leaves it out too. A second label that drifted or was cleared would pass both. I check it next to the first in each test, expecting 01:59 and 00:08. Every existing check stays, including the 0.01 s tolerance on `Timer`, which allows for a paused game still moving very slightly.

@@ -111,6 +111,7 @@
     w.ui->PauseButton();
     w.frames(1000, 0.5);
     EXPECT_EQ(w.timer->TimerText->text, "01:59");
+    EXPECT_EQ(w.timer->TimerText2->text, "01:59");
     EXPECT_NEAR(w.timer->Timer, 119.5f, 0.01f);
     EXPECT_FALSE(w.reported());
 }
@@ -124,7 +125,35 @@
     w.frames(100, 0.5);
     EXPECT_FLOAT_EQ(w.timer->Timer, 8);
     EXPECT_EQ(w.timer->TimerText->text, "00:08");
+    EXPECT_EQ(w.timer->TimerText2->text, "00:08");
     EXPECT_FALSE(w.reported());
+}
+
+// A clock that is off gets no frame hook, so its field and labels stand still however it
+// counts. Switching it on again tells whether the time off was left out of the count and
+// the allowance was not taken anew.
+TEST(LevelClock, SwitchedOnAgainItGoesOnFromWhereItStopped) {
+    ClockWorld w({10});
+    w.frames(4, 0.5);
+    w.ui->GameTimer->setActive(false);
+    w.frames(100, 0.5);
+    w.ui->GameTimer->setActive(true);
+    w.frames(1, 0.5);
+    EXPECT_FLOAT_EQ(w.timer->Timer, 7.5f);
+    EXPECT_EQ(w.timer->TimerText->text, "00:07");
+    EXPECT_EQ(w.timer->TimerText2->text, "00:07");
+    EXPECT_FALSE(w.reported());
+    // The 8 s left at the switch-off are 16 frames, the first of them already run.
+    int first = 0;
+    for (int f = 2; f <= 18; ++f) {
+        w.frames(1, 0.5);
+        const bool up = w.reported();
+        if (up && first == 0) first = f;
+        if (first != 0) {
+            EXPECT_TRUE(up) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(first, 16);
 }
 
 }  // namespace
